RunSqlInOneTrip joins all the statements of a unit of work into one packet, and RunSql sends its text whatever the size. Neither considers the server's max_allowed_packet. A server usually ends a session that exceeds it, so the clerk reads that the connection was lost and should be tried again, which can never help.

Statements that fit one by one should get through even when together they are too large for one trip. A statement too large by itself should be refused without being sent, as error 1153, with a sentence that says so, and the session should survive. Smaller work must behave as now.

RunSqlInOneTrip has two paths. Outside a unit of work, or with fewer than two statements, it runs each statement through RunSql. Inside a unit it joins the whole list with a semicolon and a line break and sends the result as one text. Nothing on that second path looks at how long the joined text is, and RunSql does not measure its own statement either.

MySQL and MariaDB limit the size of a packet with max_allowed_packet. A packet above it is not an ordinary refusal: the server reports error 1153 and closes the session, and the client library often sees only the closed connection. The program then gets a number such as 2006 or 2013, which it reads as a lost connection. The clerk is told to check a server that is running well.

The retry makes this worse. ExecOnConnection is documented to reopen a lost connection once and run the statement again when no unit is open. For an oversized statement this means sending it twice and losing two sessions. Inside a unit the loss undoes the unit, and the advice to save again leads to the same result every time.

The first need is to know the limit. OpenConnection already ends its session setup with SELECT CONNECTION_ID() and stores the answer in the connection's record, so the same select can return the limit at no extra round trip. It belongs to the session, because changing the server's global value does not affect sessions already open. I therefore keep it in ConnectionRecord as packetLimit and set it to zero whenever an opening starts, as happens with sessionId.

I read GREATEST(@@max_allowed_packet, @@net_buffer_length) rather than the first variable alone. As I understand the server, it sizes a connection's packets by the larger of the two, so a tiny max_allowed_packet does not bind below the buffer length. Taking the larger value means the program never refuses something the server would have accepted. This matters because refusing on our side is new behaviour.

The limit counts bytes, while a QString counts UTF-16 units, and the driver sends UTF-8. The text "José" has four units but takes five bytes. utf8Size counts the bytes without building a second copy of what may be a very large text. abovePacketLimit first compares three times the length with the limit, since a unit never takes more than three bytes, so ordinary short statements are not walked character by character.

For a single statement I refuse only when its bytes reach the limit. The packet also carries a command byte, so at that size it is certainly above the limit. One byte less is a borderline case, and I leave it to the server. For joined statements a wrong guess costs only one more trip, so there I keep a margin of 64 bytes.

The measuring happens in ExecWithinLimit, inside the function RunSql hands to ExecOnConnection, rather than before that call. The reason is a server restarted with a larger limit while the program sat idle: the stored limit is then that of a dead session. Before refusing, ExecWithinLimit runs SELECT 1. On a dead session this fails, ExecOnConnection reopens the connection outside a unit, and the statement is measured again against the new session's limit. Inside a unit the loss is raised as a loss, which is the truth.

I considered putting the check in ExecOnConnection itself. Its callers bring their own function to run, and the statement text they pass serves to name the error, so it need not be exactly what travels. RunSql knows that its text is what is sent, so the check is reliable there.

The refusal is a DbError with DbFailure::Refused and native code 1153. It is thus neither a lost connection nor isServerAway, and a long run does not stop to wait for a server that never left. sentenceOf already receives the native code, so it can give 1153 its own sentence with what to do about it. The same sentence then serves a 1153 that the server reports itself. The text below it states the statement's size and the limit.

For several statements inside a unit, TripEnd fills a trip with as many consecutive statements as fit, and RunSqlInOneTrip sends one trip after another. Order is kept, and an exception from one trip prevents the later ones from being sent, so the server still runs nothing after the first refusal. A closing commit added as the last statement travels in the last trip, after everything before it was answered. The returned list still holds one count per statement.

Take a limit of 67108864 bytes and three statements of 30000000 bytes each. At present they are joined into 90000004 bytes and sent at once, which is above the limit. With the new code the first two take 60000002 bytes, which is within 67108800, and the third would bring the total to 90000004, so it goes in a second trip. A single statement of 70000000 bytes is sent today and most likely comes back as a lost connection; afterwards it is refused with both figures, and its session stays open.

A statement alone in its trip goes through RunSql, which covers both the short list handled today and the oversized one in the middle of a list. In the latter case the trips before it have already been written, and the unit undoes them as it does for any refusal. A connection without a known limit counts as unlimited, so it keeps one joined trip. Reading the following answers, including an answer that was cut, keeps its present rules and moves to NextAnswer.

A test needs a server whose limit is lowered before the connection opens. It should pin down that a unit whose statements fit only separately lands whole, with the counts in order. An oversized statement should raise 1153 while ServerSessionId stays the same and the next statement works. A refused statement in a first trip should leave nothing of the second behind. It is also worth checking accented text whose length in characters is below the limit while its bytes are above it.

@@ -15,6 +15,10 @@
 #include <optional>
 
 namespace {
+
+// The server's number for a packet above its max_allowed_packet; the program
+// refuses a statement it knows to be above it by the same number.
+const QString kPacketTooLarge = QStringLiteral("1153");
 
 QString sentenceOf(DbFailure failure, const QString &serverText, UnitAction action = UnitAction::Save,
                    const QString &nativeCode = {})
@@ -73,6 +77,10 @@
     case DbFailure::SchemaBehind:
         return SchemaBehindSentence(serverText, nativeCode);
     case DbFailure::Refused:
+        if (nativeCode == kPacketTooLarge)
+            return QStringLiteral("A operação envia de uma só vez mais dados do que o servidor de banco de dados "
+                                  "aceita. Diminua o texto ou o arquivo informado, ou peça ao suporte que aumente "
+                                  "o limite do servidor (max_allowed_packet).");
         break;
     }
     return QStringLiteral("O servidor de banco de dados recusou a operação. "
@@ -132,6 +140,7 @@
     ConnectionSettings settings;
     QStringList lines;
     qint64 sessionId = 0;
+    qint64 packetLimit = 0; // bytes the session's server takes in one packet, 0 when not known
     bool lost = false; // went away, not reopened yet
     int held = 0;      // HeldToSession marks alive
 };
@@ -156,6 +165,42 @@
     if (it == records().constEnd())
         return std::nullopt;
     return *it;
+}
+
+// The bytes the server of connection `name` takes in one packet, as it told
+// when the session began; 0 when not known (a connection OpenConnection did
+// not open).
+qint64 packetLimitOf(const QString &name)
+{
+    std::lock_guard lock(recordsMutex());
+    const auto it = records().constFind(name);
+    return it == records().constEnd() ? 0 : it->packetLimit;
+}
+
+// How many bytes `text` takes in UTF-8, as the driver sends it, counted
+// without making the copy: a text worth counting is a large one.
+qint64 utf8Size(const QString &text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // each half of a surrogate pair, four bytes together
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Whether `statement` is certain to be above `limit` when sent alone: its
+// packet holds the command's byte besides the text. A statement just below
+// is left for the server to judge.
+bool abovePacketLimit(const QString &statement, qint64 limit)
+{
+    // A UTF-16 unit takes three bytes at most: the length alone clears
+    // nearly every statement.
+    return limit > 0 && qint64(statement.size()) * 3 >= limit && utf8Size(statement) >= limit;
 }
 
 void setLost(const QString &name, bool lost)
@@ -348,6 +393,7 @@
         record.settings = s;
         record.lines = ConnectionParameterLines(s);
         record.sessionId = 0;
+        record.packetLimit = 0;
         record.lost = false;
     }
     // The database is chosen by a statement of ours once the session is
@@ -397,13 +443,18 @@
             q.exec(QStringLiteral("SET NAMES utf8mb4"));
         if (s.implicitTransactions)
             run(QStringLiteral("SET SESSION autocommit = 0"));
-        run(QStringLiteral("SELECT CONNECTION_ID()"));
+        // With the session's id, what its server takes in one packet: the
+        // server sizes a connection by the greater of the two variables, and
+        // a later change of the global ones does not reach this session.
+        run(QStringLiteral("SELECT CONNECTION_ID(), GREATEST(@@max_allowed_packet, @@net_buffer_length)"));
         // Its answer cut: the session is gone before it began.
         if (!failure)
             failure = CutAnswer(q, db, QString());
         if (!failure && q.next()) {
             std::lock_guard lock(recordsMutex());
-            records()[name].sessionId = q.value(0).toLongLong();
+            ConnectionRecord &record = records()[name];
+            record.sessionId = q.value(0).toLongLong();
+            record.packetLimit = q.value(1).toLongLong();
         }
     }
     if (failure) {
@@ -578,46 +629,125 @@
     }
 }
 
+namespace {
+
+// Runs `statement` on `q`, a query of connection `name`, unless it is above
+// what the session's server takes in one packet. A server ends the session
+// that sends it more, often with no answer the client library can read: sent,
+// the statement would pass for a lost connection, and outside a unit of work
+// be sent once more only to end the new session too.
+bool ExecWithinLimit(QSqlQuery &q, const QString &statement, const QString &name)
+{
+    const qint64 limit = packetLimitOf(name);
+    if (!abovePacketLimit(statement, limit))
+        return q.exec(statement);
+    // The limit is the one this session began with, and the session may be
+    // gone, its server back with a greater one. Gone, it fails here as the
+    // statement itself would; where the connection is then reopened, the
+    // statement is measured again by the new session's limit.
+    if (!q.exec(QStringLiteral("SELECT 1")))
+        return false;
+    throw DbError(DbFailure::Refused,
+                  QStringLiteral("O comando tem %1 bytes e o limite do servidor é de %2 bytes (max_allowed_packet).")
+                      .arg(utf8Size(statement))
+                      .arg(limit),
+                  kPacketTooLarge, statement);
+}
+
+// Between two statements of one trip.
+const QString kTripSeparator = QStringLiteral(";\n");
+
+// Bytes a trip of several statements leaves free under the server's limit:
+// the command's own byte and the little a client library may send with it.
+constexpr qint64 kPacketMargin = 64;
+
+// The end (one past the last) of the trip that begins with statement
+// `first`: as many of the statements after it as one packet of `limit` bytes
+// takes (0: no limit known, all of them). The first goes whatever its size;
+// one that fills the packet goes alone.
+qsizetype TripEnd(const QStringList &statements, qsizetype first, qint64 limit)
+{
+    if (limit <= 0)
+        return statements.size();
+    const qint64 room = limit - kPacketMargin;
+    qint64 bytes = utf8Size(statements.at(first));
+    qsizetype end = first + 1;
+    while (end < statements.size()) {
+        bytes += kTripSeparator.size() + utf8Size(statements.at(end));
+        if (bytes > room)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Sends the statements of `trip` to the server together. The query returned
+// stands at the first one's answer; a failure up to there names the first.
+QSqlQuery SendTrip(const QStringList &trip, const QSqlDatabase &db)
+{
+    // The driver opens its sessions taking several statements at once.
+    const QString together = trip.join(kTripSeparator);
+    try {
+        return ExecOnConnection(db.connectionName(), [&](QSqlQuery &q) { return q.exec(together); }, together);
+    } catch (const DbError &e) {
+        throw DbError(e.failure(), e.serverText(), e.nativeCode(), trip.first());
+    }
+}
+
+// Takes `q` on to the answer of `statement`, the next one of its trip.
+// Throws the DbError of a statement the server refused or did not answer.
+void NextAnswer(QSqlQuery &q, const QString &statement, const QSqlDatabase &db)
+{
+    if (!q.nextResult()) {
+        const QSqlError error = q.lastError();
+        if (!error.nativeErrorCode().trimmed().isEmpty())
+            throw StatementError(error, statement, db);
+        // The answers stopped before this statement's, with no refusal
+        // of the server among them: the trip's answer was cut.
+        const unsigned code = ClientErrorNumber(db);
+        throw DbError(DbFailure::ConnectionLost, ClientErrorText(db),
+                      QString::number(code != 0 ? code : 2013), statement);
+    }
+    if (std::optional<DbError> cut = CutAnswer(q, db, statement))
+        throw *cut;
+}
+
+} // namespace
+
 QSqlQuery RunSql(const QString &statement, const QSqlDatabase &db)
 {
-    return ExecOnConnection(db.connectionName(), [&](QSqlQuery &q) { return q.exec(statement); }, statement);
+    const QString name = db.connectionName();
+    return ExecOnConnection(name, [&](QSqlQuery &q) { return ExecWithinLimit(q, statement, name); }, statement);
 }
 
 QList<int> RunSqlInOneTrip(const QStringList &statements, const QSqlDatabase &db)
 {
     QList<int> changed;
     changed.reserve(statements.size());
-    if (!InUnitOfWork(db.connectionName()) || statements.size() < 2) {
+    if (!InUnitOfWork(db.connectionName())) {
         // Outside a unit a statement whose answer was lost runs again on a
         // new session: sent together, those before it would run twice.
         for (const QString &statement : statements)
             changed << RunSql(statement, db).numRowsAffected();
         return changed;
     }
-    // The driver opens its sessions taking several statements at once.
-    const QString together = statements.join(QStringLiteral(";\n"));
-    QSqlQuery q = [&] {
-        try {
-            return ExecOnConnection(db.connectionName(), [&](QSqlQuery &q) { return q.exec(together); }, together);
-        } catch (const DbError &e) {
-            throw DbError(e.failure(), e.serverText(), e.nativeCode(), statements.first());
+    // One trip, or as few as the server's packet limit allows. Each is
+    // answered whole before the next is sent, so nothing after a refused
+    // statement runs, in whichever trip it went.
+    const qint64 limit = packetLimitOf(db.connectionName());
+    for (qsizetype first = 0, end = 0; first < statements.size(); first = end) {
+        end = TripEnd(statements, first, limit);
+        if (end - first == 1) {
+            // Alone in its trip; above the limit by itself, it is refused there.
+            changed << RunSql(statements.at(first), db).numRowsAffected();
+            continue;
         }
-    }();
-    changed << q.numRowsAffected();
-    for (qsizetype k = 1; k < statements.size(); ++k) {
-        if (!q.nextResult()) {
-            const QSqlError error = q.lastError();
-            if (!error.nativeErrorCode().trimmed().isEmpty())
-                throw StatementError(error, statements.at(k), db);
-            // The answers stopped before this statement's, with no refusal
-            // of the server among them: the trip's answer was cut.
-            const unsigned code = ClientErrorNumber(db);
-            throw DbError(DbFailure::ConnectionLost, ClientErrorText(db),
-                          QString::number(code != 0 ? code : 2013), statements.at(k));
+        QSqlQuery q = SendTrip(statements.mid(first, end - first), db);
+        changed << q.numRowsAffected();
+        for (qsizetype k = first + 1; k < end; ++k) {
+            NextAnswer(q, statements.at(k), db);
+            changed << q.numRowsAffected();
         }
-        if (std::optional<DbError> cut = CutAnswer(q, db, statements.at(k)))
-            throw *cut;
-        changed << q.numRowsAffected();
     }
     return changed;
 }
